The record column tests only try easy values. Texts hold nothing worse than a tab, integers are small, numbers have one decimal, and a yes/no column always gets the same answer. So nothing here would notice a comma, quote, backslash or line end being mangled in the journal or the CSV export, and the CSV reader in these tests cannot read a quoted field. Please have the journal and the CSV export checked with such values too, and have the command line and the export compared for a calibration whose name needs quoting.

The purpose of these tests is that one table of columns gives the same values in the same text wherever a record is written. What they prove depends on the values `everyValue` puts in the row, and those are mild. A text column gets `"t\t"` plus its name, an integer gets `-i`, and any other number gets `i` followed by `.1`. The tab is the single character that a writer has to treat specially.

That leaves real work of the writers unexercised. `JournalLine` is documented to escape the backslash, the tab, the newline and the carriage return, and to write numbers in their shortest exact form. `ExportLine` is documented to use RFC 4180 quoting for CSV. Of the four escapes only the tab is reached today, and a number such as 1.1 would survive a writer that rounds to six digits.

The yes/no columns have a quieter gap. Their text comes from the parity of `i`, so a given column gets the same answer on every run. A reader that always returned that answer for that column would pass. A second set of values should give every such column the opposite answer, so that both `true` and `false` go through it.

The CSV side is held back by the test helper itself. `byName` says it reads a line without quotes, and its `split` starts a new field at every separator. If a calibration were called `bench, "left"`, the writer should produce `"bench, ""left"""`. The present `split` would cut that into two fields, the counts of names and values would differ by one, and the test would fail although the writer is right.

I therefore want `everyValue` to take a choice between plain and awkward values. I prefer that to replacing the mild values outright, for two reasons. The plain set remains a check that passes today, and the tab-separated export test still needs it. The header says that tabs and line ends in texts become spaces there, but it does not say what happens to a quote character or whether a carriage return and newline pair becomes one space or two. I do not want a test to settle that by guessing.

Choosing the text moves into its own function, `madeUpText`, because two sets of values in one nested conditional would be hard to read. An awkward text starts with a quoted `t` and a comma. Then come a backslash followed by the letter t, a real tab, an equals sign, a carriage return and a newline, and finally the column's name and a closing backslash. Having both the two characters `\t` and a real tab matters, because a writer that forgets to double the backslash makes them look the same. The closing backslash stands right before the field's end, where a careless reader could join it to what follows.

For an integer column with `i` equal to 1, the plain text is `-1` and the awkward one is `1099511627777`, which is 2 to the power 40 plus one. That does not fit in 32 bits, while the columns are kept as `long long`. For another number with `i` equal to 1, the plain text is `1.1` and the awkward one is `0.3333333333333333`, so any rounding shows. I let `NumberText` produce that text, since it is the program's own shortest exact form and `ReadColumnText` has to accept it.

The row's file name follows the same choice. In the awkward row it holds a comma, a tab, quotes and a newline. It is not one of the table's columns, but the journal has to bring it back for the row to compare equal. In the CSV line it also has to be quoted correctly, or the fields after it shift against the header.

In the journal test I go through both sets. I also compare the text of every field, not just its presence: `JournalText` applied to what `JournalField` finds should equal `ColumnText` for that column. This is more useful than the final row comparison when something breaks, because it names the column. It also catches an escape that the writer and the parser both get wrong in the same way but `JournalText` does not. `JournalField` returns an optional, so its presence has to be asserted before it is dereferenced.

The same test should state that a journal line contains neither a carriage return nor a newline. The header promises a line without a line end, and the journal is probably read line by line, so an unescaped newline would split one row into two broken ones. With plain values this check could hardly fail, but with the awkward texts it has something to find.

`byName` then has to understand quoting. A quote at the start of an empty field opens a quoted part, a doubled quote inside it stands for one quote, and a single quote closes it. Separators and line ends inside are ordinary characters. For `"bench, ""left"""` the new `split` gives the one field `bench, "left"`. A line that ends while a quote is still open is an error in the writer, so I expect that not to happen. Fields without quotes are split as they are now, so the tab-separated line of plain values reads the same.

The CSV export gets a test of its own next to the tab-separated one. The two differ in what they should expect: with a tab as separator the expected text has its tabs turned into spaces, while in CSV the text should come back exactly as `ColumnText` gives it, tab and line end included. One test with a branch on the separator would blur that. Both need the same set of column groups, and so does the journal test with the camera columns added, so I name that set once as `kExported`.

The comparison between the command line's record and the table's row uses a calibration called `bench`, which never needs quoting. Renaming it to `bench, "left"` makes both `CsvLine` and `ExportLine` quote a field. Agreement alone is not quite enough, since both could lose the same character, so I also check that the exact name appears among the values they share. I look for it by value, which avoids depending on how that column is spelled.

What has to hold afterwards is that each check follows from the documented behaviour: RFC 4180 quoting for CSV, four escapes in the journal, and shortest exact numbers. None of the present expectations is loosened. I still have to check that everything passes by building and running the tests, and a failure on an awkward value would point to a real fault in a writer or a reader.

@@ -14,44 +14,72 @@
 
 namespace {
 
+// The table's columns an export has.
+constexpr unsigned kExported = logic::kPointColumns | logic::kCalibratedPointColumns | logic::kPatternColumns |
+                               logic::kCalibrationColumns | logic::kProvenanceColumns;
+
+// What a made-up row holds: simple values, or ones a writer must escape,
+// quote or write to the last digit.
+enum class Values { Plain, Awkward };
+
+// The text of a row's i-th made-up value. Plain: alternating true and false, "t\t" plus the
+// column's name for text so a tab must survive, -i for integers and i.1 for other numbers.
+// Awkward: the other of true and false, a text with every character that is escaped or quoted
+// somewhere, an integer beyond 32 bits and a third of i.
+std::string madeUpText(const logic::RecordColumn& column, int i, Values values)
+{
+    const bool awkward = values == Values::Awkward;
+    if (column.yesNo)
+        return (i % 2 != 0) != awkward ? "true" : "false";
+    if (column.text)
+        return awkward ? std::string("\"t\", \\t\t=\r\n") + column.name + "\\" : std::string("t\t") + column.name;
+    if (column.integer)
+        return std::to_string(awkward ? (1LL << 40) + i : -i);
+    return awkward ? logic::NumberText(i / 3.0) : std::to_string(i) + ".1";
+}
+
 // A row with every column of these groups given a value of its own.
-logic::ResultRow everyValue(unsigned groups)
-{
-    // The row has a fixed id, time and file. Each selected column then gets a value unlike any
-    // other: alternating true and false, "t\t" plus the column's name for text so a tab must
-    // survive, -i for integers and i.1 for other numbers.
+logic::ResultRow everyValue(unsigned groups, Values values)
+{
+    // The row has a fixed id, time and file; each selected column then gets its made-up text.
     logic::ResultRow row;
     row.id = 3;
     row.timeMs = 1797492603123;
-    row.file = "a.bmp";
+    row.file = values == Values::Awkward ? "a,\t\"b\"\n.bmp" : "a.bmp";
     int i = 0;
     for (const logic::RecordColumn& column : logic::RecordColumnTable()) {
         if (!(column.group & groups))
             continue;
         ++i;
-        const std::string text = column.yesNo ? (i % 2 ? "true" : "false")
-                                 : column.text ? std::string("t\t") + column.name
-                                 : column.integer ? std::to_string(-i)
-                                                  : std::to_string(i) + ".1";
+        const std::string text = madeUpText(column, i, values);
         // Each made-up text must be accepted by the column's own reader.
         EXPECT_TRUE(logic::ReadColumnText(row, column, text)) << column.name;
     }
     return row;
 }
 
-// The fields of a CSV line without quotes, by the header's names.
+// The fields of a CSV line, quoted (RFC 4180) or not, by the header's names.
 std::map<std::string, std::string> byName(const std::string& header, const std::string& line, char separator)
 {
-    // Splitting starts from one empty field, so n separators give n + 1 fields and an empty line
-    // gives one empty field.
+    // Splitting starts from one empty field, so n separators outside quotes give n + 1 fields and
+    // an empty line gives one empty field.
     auto split = [separator](const std::string& text) {
         std::vector<std::string> fields(1);
-        for (const char c : text) {
-            if (c == separator)
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                fields.back().push_back(c); // a doubled quote stands for one
+                ++i;
+            } else if (c == '"' && (quoted || fields.back().empty())) {
+                quoted = !quoted;
+            } else if (c == separator && !quoted) {
                 fields.emplace_back();
-            else
+            } else {
                 fields.back().push_back(c);
+            }
         }
+        EXPECT_FALSE(quoted) << text;
         return fields;
     };
     const std::vector<std::string> names = split(header), values = split(line);
@@ -67,31 +95,34 @@
 TEST(RecordColumns, EveryValueAJournalKeepsReadsBack)
 {
     // The journal keeps camera columns too, which the export below leaves out.
-    const unsigned kept = logic::kPointColumns | logic::kCalibratedPointColumns | logic::kPatternColumns |
-                          logic::kCalibrationColumns | logic::kProvenanceColumns | logic::kCameraColumns;
-    const logic::ResultRow row = everyValue(kept);
-    const std::string line = logic::JournalLine(row);
-    for (const logic::RecordColumn& column : logic::RecordColumnTable()) {
-        if (column.group & kept) {
-            EXPECT_TRUE(logic::JournalField(line, column.name)) << column.name << " in " << line;
+    const unsigned kept = kExported | logic::kCameraColumns;
+    for (const Values values : {Values::Plain, Values::Awkward}) {
+        const logic::ResultRow row = everyValue(kept, values);
+        const std::string line = logic::JournalLine(row);
+        // It stays one line, whatever its texts hold.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        for (const logic::RecordColumn& column : logic::RecordColumnTable()) {
+            if (!(column.group & kept))
+                continue;
+            const auto field = logic::JournalField(line, column.name);
+            ASSERT_TRUE(field) << column.name << " in " << line;
+            EXPECT_EQ(logic::JournalText(*field), logic::ColumnText(row, column)) << column.name;
         }
-    }
-    // Parsing the journal line must rebuild the row exactly, so every column's text must read back
-    // to its value.
-    const std::optional<logic::ResultRow> read = logic::ParseJournalLine(line);
-    ASSERT_TRUE(read) << line;
-    EXPECT_EQ(*read, row) << line;
+        // Parsing the journal line must rebuild the row exactly, so every column's text must read
+        // back to its value.
+        const std::optional<logic::ResultRow> read = logic::ParseJournalLine(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(*read, row) << line;
+    }
 }
 
 TEST(RecordColumns, TheExportWritesEachValueAsTheTableDoes)
 {
-    const unsigned exported = logic::kPointColumns | logic::kCalibratedPointColumns | logic::kPatternColumns |
-                              logic::kCalibrationColumns | logic::kProvenanceColumns;
-    const logic::ResultRow row = everyValue(exported);
+    const logic::ResultRow row = everyValue(kExported, Values::Plain);
     const std::map<std::string, std::string> fields =
         byName(logic::ExportHeader('\t'), logic::ExportLine(row, '\t', [](const std::string& s) { return s; }), '\t');
     for (const logic::RecordColumn& column : logic::RecordColumnTable()) {
-        if (!(column.group & exported))
+        if (!(column.group & kExported))
             continue;
         const auto field = fields.find(column.name);
         ASSERT_NE(field, fields.end()) << column.name;
@@ -101,6 +132,22 @@
         for (char& c : text)
             c = c == '\t' ? ' ' : c;
         EXPECT_EQ(field->second, text) << column.name;
+    }
+}
+
+// A CSV export quotes the texts that need it, so that each reads back as
+// it was, its tabs and line ends too.
+TEST(RecordColumns, TheCsvExportKeepsAwkwardValuesWhole)
+{
+    const logic::ResultRow row = everyValue(kExported, Values::Awkward);
+    const std::map<std::string, std::string> fields =
+        byName(logic::ExportHeader(','), logic::ExportLine(row, ',', [](const std::string& s) { return s; }), ',');
+    for (const logic::RecordColumn& column : logic::RecordColumnTable()) {
+        if (!(column.group & kExported))
+            continue;
+        const auto field = fields.find(column.name);
+        ASSERT_NE(field, fields.end()) << column.name;
+        EXPECT_EQ(field->second, logic::ColumnText(row, column).value_or("")) << column.name;
     }
 }
 
@@ -131,7 +178,8 @@
     lattice.tiltFitted = {true, true};
     lattice.misfit = 1.25;
     logic::Calibration calibration = logic::DefaultCalibration();
-    calibration.name = "bench";
+    // A name that both writers have to quote.
+    calibration.name = "bench, \"left\"";
     // The wavelength gets a relative uncertainty of 1e-4 and the screen distance one of 1/3000.
     calibration.uWavelength = calibration.wavelength * 1e-4;
     calibration.uScreenDistance = calibration.screenDistance / 3e3;
@@ -149,12 +197,16 @@
     const std::map<std::string, std::string> exported =
         byName(logic::ExportHeader(','), logic::ExportLine(row, ',', [](const std::string& s) { return s; }), ',');
     int shared = 0;
+    bool named = false;
     for (const auto& [name, value] : measured) {
         if (!exported.count(name))
             continue;
         ++shared;
+        named = named || value == calibration.name;
         EXPECT_EQ(exported.at(name), value) << name;
     }
+    // The calibration's name is among them, whole.
+    EXPECT_TRUE(named);
     // The spacing is written with all seventeen significant digits of the value set above.
     EXPECT_EQ(measured.at("spacing_um"), "10.89185057835532");
     // Every column the command line writes also appears in the export.
